Every page in the OCR evaluation set is photographed under one fixed set of camera conditions: one light level, one blur range, one noise strength and one JPEG quality. When recognition gets worse in poor light or out of focus, the set cannot show it. Please add a `--captures` option that takes a comma-separated list of `normal`, `dim`, `soft` and `jpeg`, and photographs the same page once per listed condition, so results can be compared directly. Each extra condition gets its own files, with its name at the end. An unknown name should stop the run. Without the option, the output must stay as it is.

`Photograph` has its camera conditions written in as constants. The light is 0.92 at the middle of the frame plus a tilt and a vignette, the blur sigma is drawn between 0.5 and 0.9, the noise has a standard deviation of 4, and the frame goes through a JPEG at quality 85. The only variation between pages comes from the random generator inside those ranges, so the set describes one reasonably good camera in reasonably good light.

That makes it hard to answer a question an evaluation set should answer: what does a given weakness of the photo cost in recognition? If a recogniser copes badly with dim frames, no frame here shows it. Widening the existing ranges would put some harder frames in, but it would mix the causes together, and it would change every frame that people already compare against.

So I want named conditions, each differing from the ordinary one in a single respect that has a physical meaning. `dim` scales the light to 0.4 and raises the noise to 9, because a sensor with little light gives a noisier picture. `soft` draws the blur between 1.2 and 1.6, and `jpeg` lowers the quality to 35. I keep these in a small table, `kCaptures`, with a `Capture` struct that `Photograph` receives, rather than adding four numeric command-line options. Named conditions can be repeated exactly, and they also give the files sensible names.

The comparison is only clean if the text and the geometry are the same in every condition. `SetPage` takes `next` and `rng` and moves both on, so calling it again for a second condition would set different text. I therefore keep it outside the new loop and photograph the one finished page several times.

The generator needs the same care, because `Photograph` takes it by reference. If the conditions shared `rng`, the second photograph would start where the first one stopped, and the page would lie differently. Giving each photograph a copy, `captureRng`, taken from the state right after `SetPage`, makes every condition start from the same draws. For the ordinary condition that is also exactly the state the call gets today.

This works only if a condition does not change how many numbers are drawn. In the part I touch, the blur makes one `Uniform` call and the noise generator is seeded from one `rng()` call, whatever the bounds or the strength are. The placement of the page probably comes from draws made earlier in the function, and those do not look at `capture` at all.

For the light, I multiply the whole expression by `exposure` instead of replacing the 0.92. With a lower constant, the tilt and the vignette would keep their absolute size, and the darkest corners would fall close to zero. Scaling everything keeps the unevenness in proportion, which is how a weaker lamp behaves.

Take a pixel of value 200 at the exact middle of the frame, where the tilt and vignette terms are both zero. Today the light there is 0.92, so the pixel becomes 184 before blur and noise. Under `normal` the factor is 1.0 and the result is still 184. Under `dim` the light is 0.368 and the pixel becomes about 73.6, with noise of 9 instead of 4 on top. For the blur, a draw in the middle of the range gives sigma 0.7 today and under `normal`, but 1.4 under `soft`.

The default output has to stay the same, since earlier results probably rest on it. Multiplying by 1.0 is exact, the `normal` row carries the same four constants that stand in the function now, and an omitted option falls back to the first row of the table. File names follow the same rule: only a condition other than `normal` adds a suffix. The first page of `song` at size 14 is `song_14_0` now and stays so, and with `--captures normal,dim` a `song_14_0_dim` appears beside it.

`index.tsv` keeps its four columns. A fifth column for the condition would be tidier to read, but it could break a script that splits the line into four fields, and the suffix already carries the information. Each condition writes the complete set of files, including the truth text and the ink boxes, so a script that takes names from the index needs no special case for the extra frames.

A misspelt condition should not be dropped quietly, because a missing group of frames is easy to overlook in a large directory. I report the unknown name and return 2, as the usage error does. A name given twice is taken once, since the second pass would write the same files again and list them twice in the index. An empty list means `normal`. The conditions run in the order in which they are listed.

Putting the photographing and writing inside another loop pushes the code one level deeper, and the four corner points of each ink box are already spread over eight lines that would no longer fit well. I write them from the box's top-left and bottom-right points converted to `cv::Point2f`. The four corners, their order and the transform are the same, so the boxes do not change. The usage text and the comment at the top have to mention the option too.

The final `cv::imwrite` at quality 92 stays. It stores what the simulated camera delivered, and the damage that `jpeg` does has already happened inside `Photograph`, when the frame is encoded at 35 and decoded again. Lowering the storage quality instead would leave `page.png` untouched by the compression, because that image is cut from the frame in memory.

A check should pin down three things. A run without the option and one with `--captures normal` should write identical files, and these should match what the program writes today. A run with all four conditions should give, for each page, identical `.txt` and `.boxes.tsv` files across the conditions while the frames differ, which proves that the text and the geometry are shared. Finally, a list such as `dim,blurry` should end with status 2 and name `blurry`.

@@ -8,6 +8,14 @@
 //
 //   velmora-ocr-evalset (--corpus FILE | --mixed 1) --out DIR [--pages-per-style N]
 //                       [--sizes 14,17,20,24] [--faces song,hei,...]
+//                       [--captures normal,dim,soft,jpeg]
+//
+// --captures photographs each page once per condition listed (default:
+// normal): dim light with more sensor noise, a soft (out of focus) lens,
+// hard JPEG compression. The page, the desk and the page's place on it are
+// the same in each, so that the cost of a condition can be read off. Each
+// capture is a NAME of its own below; all but the normal one end in the
+// condition ("_dim", "_soft", "_jpeg").
 //
 // --mixed 1 sets form lines instead of prose: Chinese field names with
 // invoice and ID numbers, dates, amounts, e-mail addresses and English
@@ -377,12 +385,32 @@
     return page;
 }
 
-// The page on a desk as a document camera sees it; `corners` gets where the
-// page's corners landed in the frame. The page image is drawn at `oversample`
-// times the frame's scale and comes into the frame smoothed, as through a
-// lens.
-cv::Mat Photograph(const cv::Mat& page, double oversample, std::mt19937& rng,
-                   std::vector<cv::Point2f>& corners, cv::Mat& pageToFrame) {
+// The conditions a page is photographed under. They change only the light
+// and the camera, never how many random numbers are drawn, so the same
+// generator state gives the same scene under each of them.
+struct Capture {
+    const char* name;  // for --captures and the file names
+    double exposure;   // scales the light on the whole frame
+    double blurLow;    // the lens blur's sigma, in frame pixels, is drawn
+    double blurHigh;   // between these two
+    double noise;      // sensor noise: standard deviation in grey levels
+    int jpegQuality;   // of the camera's own JPEG
+};
+
+// The first one is the default and leaves no mark in the file names.
+const Capture kCaptures[] = {
+    {"normal", 1.0, 0.5, 0.9, 4, 85},
+    {"dim", 0.4, 0.5, 0.9, 9, 85},
+    {"soft", 1.0, 1.2, 1.6, 4, 85},
+    {"jpeg", 1.0, 0.5, 0.9, 4, 35},
+};
+
+// The page on a desk as a document camera sees it under the conditions of
+// `capture`; `corners` gets where the page's corners landed in the frame. The
+// page image is drawn at `oversample` times the frame's scale and comes into
+// the frame smoothed, as through a lens.
+cv::Mat Photograph(const cv::Mat& page, double oversample, const Capture& capture,
+                   std::mt19937& rng, std::vector<cv::Point2f>& corners, cv::Mat& pageToFrame) {
     const cv::Size frameSize(2592, 1944);
     cv::Mat desk(frameSize, CV_8UC3);
     const cv::Vec3b wood(50 + rng() % 30, 80 + rng() % 30, 110 + rng() % 30);
@@ -454,9 +482,10 @@
         for (int x = 0; x < light.cols; ++x) {
             const double dx = (x - frameSize.width / 2.0) / frameSize.width,
                          dy = (y - frameSize.height / 2.0) / frameSize.height;
-            light.at<float>(y, x) =
-                static_cast<float>(0.92 + gx * (x - frameSize.width / 2.0) +
-                                   gy * (y - frameSize.height / 2.0) - 0.35 * (dx * dx + dy * dy));
+            light.at<float>(y, x) = static_cast<float>(
+                capture.exposure *
+                (0.92 + gx * (x - frameSize.width / 2.0) + gy * (y - frameSize.height / 2.0) -
+                 0.35 * (dx * dx + dy * dy)));
         }
     cv::Mat f32;
     frame.convertTo(f32, CV_32FC3);
@@ -464,14 +493,14 @@
     cv::split(f32, ch);
     for (cv::Mat& c : ch) c = c.mul(light);
     cv::merge(ch, f32);
-    cv::GaussianBlur(f32, f32, cv::Size(), Uniform(rng, 0.5, 0.9));
+    cv::GaussianBlur(f32, f32, cv::Size(), Uniform(rng, capture.blurLow, capture.blurHigh));
     cv::Mat noise(f32.size(), CV_32FC3);
     cv::RNG cvRng(rng());
-    cvRng.fill(noise, cv::RNG::NORMAL, 0, 4);
+    cvRng.fill(noise, cv::RNG::NORMAL, 0, capture.noise);
     f32 += noise;
     f32.convertTo(frame, CV_8UC3);
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, capture.jpegQuality});
     return cv::imdecode(jpeg, cv::IMREAD_COLOR);
 }
 
@@ -515,7 +544,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string corpus, out, faceFilter;
+    std::string corpus, out, faceFilter, captureList;
     bool mixed = false;
     int perStyle = 2;
     std::vector<int> sizes = {14, 17, 20, 24};
@@ -531,15 +560,31 @@
             sizes = ParseList(v);
         else if (k == "--faces")
             faceFilter = "," + v + ",";
+        else if (k == "--captures")
+            captureList = v;
         else if (k == "--mixed")
             mixed = v == "1";
     }
     if ((corpus.empty() && !mixed) || out.empty()) {
         std::cerr << "usage: velmora-ocr-evalset (--corpus FILE | --mixed 1) --out DIR "
                      "[--pages-per-style N] [--sizes 14,17,20,24] "
-                     "[--faces song,hei,kai,song2,kai2]\n";
+                     "[--faces song,hei,kai,song2,kai2] "
+                     "[--captures normal,dim,soft,jpeg]\n";
         return 2;
     }
+    std::vector<const Capture*> captures;
+    std::stringstream captureNames(captureList);
+    for (std::string item; std::getline(captureNames, item, ',');) {
+        const Capture* known = std::find_if(std::begin(kCaptures), std::end(kCaptures),
+                                            [&](const Capture& c) { return item == c.name; });
+        if (known == std::end(kCaptures)) {
+            std::cerr << "velmora-ocr-evalset: unknown capture " << item << "\n";
+            return 2;
+        }
+        if (std::find(captures.begin(), captures.end(), known) == captures.end())
+            captures.push_back(known);
+    }
+    if (captures.empty()) captures.push_back(&kCaptures[0]);
     const std::vector<std::u32string> paragraphs =
         mixed ? FormLines(20260423, 4000) : LoadParagraphs(corpus);
     if (paragraphs.empty()) {
@@ -604,44 +649,46 @@
                             static_cast<int>(frameHeight * oversample), paragraphs, next, rng);
                 std::vector<cv::Point2f> corners;
                 cv::Mat pageToFrame;
-                const cv::Mat frame = Photograph(page.image, oversample, rng, corners, pageToFrame);
-                // The page cut back out along its known corners, as a perfect
-                // page detector would.
-                const float w = static_cast<float>(cv::norm(corners[1] - corners[0]));
-                const float h = static_cast<float>(cv::norm(corners[3] - corners[0]));
-                const cv::Point2f upright[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-                const cv::Mat frameToCut = cv::getPerspectiveTransform(corners.data(), upright);
-                cv::Mat crop;
-                cv::warpPerspective(frame, crop, frameToCut,
-                                    cv::Size(static_cast<int>(w), static_cast<int>(h)));
-                std::ostringstream name;
-                name << (mixed ? "mixed_" : "") << styles[f]->name << "_" << size << "_" << p;
-                const std::filesystem::path base = std::filesystem::path(out) / name.str();
-                cv::imwrite(base.string() + ".jpg", frame, {cv::IMWRITE_JPEG_QUALITY, 92});
-                cv::imwrite(base.string() + ".page.png", crop);
-                std::ofstream truth(base.string() + ".txt", std::ios::binary);
-                for (const auto& line : page.lines) truth << U32ToUtf8(line) << "\n";
-                // The ink boxes on the cut page, for telling wrong cuts from
-                // wrong readings.
-                const cv::Mat pageToCut = frameToCut * pageToFrame;
-                std::ofstream boxes(base.string() + ".boxes.tsv", std::ios::binary);
-                for (const Glyph& g : page.glyphs) {
-                    std::vector<cv::Point2f> in = {cv::Point2f(static_cast<float>(g.box.x),
-                                                               static_cast<float>(g.box.y)),
-                                                   cv::Point2f(static_cast<float>(g.box.br().x),
-                                                               static_cast<float>(g.box.y)),
-                                                   cv::Point2f(static_cast<float>(g.box.br().x),
-                                                               static_cast<float>(g.box.br().y)),
-                                                   cv::Point2f(static_cast<float>(g.box.x),
-                                                               static_cast<float>(g.box.br().y))},
-                                             onCut;
-                    cv::perspectiveTransform(in, onCut, pageToCut);
-                    const cv::Rect r = cv::boundingRect(onCut);
-                    boxes << U32ToUtf8(std::u32string(1, g.cp)) << "\t" << r.x << "\t" << r.y
-                          << "\t" << r.width << "\t" << r.height << "\n";
+                for (const Capture* capture : captures) {
+                    // Each capture starts from the same draws, so the page
+                    // lies the same way on the same desk.
+                    std::mt19937 captureRng = rng;
+                    const cv::Mat frame = Photograph(page.image, oversample, *capture, captureRng,
+                                                     corners, pageToFrame);
+                    // The page cut back out along its known corners, as a
+                    // perfect page detector would.
+                    const float w = static_cast<float>(cv::norm(corners[1] - corners[0]));
+                    const float h = static_cast<float>(cv::norm(corners[3] - corners[0]));
+                    const cv::Point2f upright[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+                    const cv::Mat frameToCut = cv::getPerspectiveTransform(corners.data(), upright);
+                    cv::Mat crop;
+                    cv::warpPerspective(frame, crop, frameToCut,
+                                        cv::Size(static_cast<int>(w), static_cast<int>(h)));
+                    std::ostringstream name;
+                    name << (mixed ? "mixed_" : "") << styles[f]->name << "_" << size << "_" << p;
+                    if (capture != &kCaptures[0]) name << "_" << capture->name;
+                    const std::filesystem::path base = std::filesystem::path(out) / name.str();
+                    cv::imwrite(base.string() + ".jpg", frame, {cv::IMWRITE_JPEG_QUALITY, 92});
+                    cv::imwrite(base.string() + ".page.png", crop);
+                    std::ofstream truth(base.string() + ".txt", std::ios::binary);
+                    for (const auto& line : page.lines) truth << U32ToUtf8(line) << "\n";
+                    // The ink boxes on the cut page, for telling wrong cuts
+                    // from wrong readings.
+                    const cv::Mat pageToCut = frameToCut * pageToFrame;
+                    std::ofstream boxes(base.string() + ".boxes.tsv", std::ios::binary);
+                    for (const Glyph& g : page.glyphs) {
+                        const cv::Point2f tl(g.box.tl()), br(g.box.br());
+                        const std::vector<cv::Point2f> in = {
+                            tl, cv::Point2f(br.x, tl.y), br, cv::Point2f(tl.x, br.y)};
+                        std::vector<cv::Point2f> onCut;
+                        cv::perspectiveTransform(in, onCut, pageToCut);
+                        const cv::Rect r = cv::boundingRect(onCut);
+                        boxes << U32ToUtf8(std::u32string(1, g.cp)) << "\t" << r.x << "\t" << r.y
+                              << "\t" << r.width << "\t" << r.height << "\n";
+                    }
+                    index << name.str() << "\t" << styles[f]->name << "\t" << size << "\t"
+                          << (styles[f]->seen ? "seen" : "unseen") << "\n";
                 }
-                index << name.str() << "\t" << styles[f]->name << "\t" << size << "\t"
-                      << (styles[f]->seen ? "seen" : "unseen") << "\n";
             }
         }
     }
